A VolumeFile that already holds an image cannot safely be given another one. Opening a second file over the first leaks the first descriptor. An open refused for its type or size leaves the VolumeFile pointing at the refused object, with the old sizes still in place. Mapping a memory image over an open file leaves that file's descriptor and list entry in force. A successful open should replace the previous image completely, and a refused open should leave the VolumeFile as it was, with nothing left open. Otherwise, reads, writes and the output check can concern the wrong file.

OpenVolumeFile stores its result in the caller's VolumeFile too early. As soon as open succeeds, it assigns file.Descriptor, file.Writable and file.Path. Only then does it ask FileFactsOf for the type, clear O_NONBLOCK and learn the size. Each of the later checks can throw through RaiseOpenError, and by then three members already describe the new object, while ImageSize, BaseOffset, Size, RegularFile and Identity still describe whatever was there before.

The second problem is the plain assignment to file.Descriptor. If the VolumeFile already had a descriptor, that number is overwritten and nobody closes it. The destructor closes only the number it finds in Descriptor at the end. The function does expect to be called again on the same object, because it looks for &file in the list with std::find before it pushes it. So the list is handled on a second open, and the descriptor is not.

OpenVolumeMemory has the mirror image of this problem. It sets Memory, the sizes, Writable and RegularFile, but it touches neither Descriptor nor Path nor Identity. The header says that Descriptor is -1 when the image is in memory, and that writes to a memory volume change the memory image. Neither holds if the object was open on a host file before, because the old descriptor is still set and the entry is still in the list of open volume files.

A concrete case shows the cost. Suppose a VolumeFile is open on a 368640-byte image through descriptor 5, and OpenVolumeFile is then called read-only with the path of a folder, which gets descriptor 6. Today Descriptor becomes 6 and Path becomes the folder's path, and then the call throws error 71 with "is a folder, not a volume image". ImageSize stays 368640, Identity still names the first image, and descriptor 5 is lost. With the new order, descriptor 6 is closed during unwinding, and the VolumeFile still has descriptor 5, its own path and its 368640 bytes.

The second case is the memory one. Take the same object on descriptor 5 and map a 64-byte memory image over it. Today ImageSize and Size become 64, but Descriptor remains 5, so any code that takes a descriptor of 0 or more to mean a host file goes on using the file on disk. After the change, Descriptor is -1, descriptor 5 is closed, and Path and Identity are empty. The 64 bytes in Memory are then the only image the object has.

I want the simplest rule that covers both entry points: do everything that can fail first, without touching file, and then swap the old image for the new one in steps that cannot fail. The alternative is to reset the members in each error branch. That would need a cleanup before each RaiseOpenError after the open, and it still could not restore the former contents unless they were saved somewhere first. Closing the old file at the start of OpenVolumeFile would be shorter, but a mistyped path would then cost the caller a working volume.

Between the open and the moment the VolumeFile takes the descriptor over, something has to own it. OpenedDescriptor does that: its destructor closes the number, and Release hands it over and leaves -1 behind. A small class suits this better than explicit close calls, since FileTypeText and the building of the message string can throw as well, and unwinding covers those cases without any further code.

Opening the path and measuring the size move into functions of their own, OpenHostFile and HostFileSize. With them separate, OpenVolumeFile shows the order that matters: open, check, measure, replace. The fallback to O_RDONLY on EACCES, EPERM or EROFS stays, and so do the special text for a socket, the BLKGETSIZE64 query with lseek behind it, and every message. OpenHostFile takes writable by reference, because the fallback has to tell the caller that the volume is write-protected.

Giving up the old host file is the same work in three places: the destructor, OpenVolumeFile and OpenVolumeMemory. DropHostFile does it once. It takes the object off the list whether or not a descriptor is set, as the destructor does today, so no dangling pointer can stay in the list. Only when there was a descriptor does it close it and clear Path and Identity. An object without a host file keeps its Path, so a name that some caller sets before mapping a memory image survives as it does now.

Two details decide whether the replacing steps really cannot fail. Appending to the list may allocate, so I reserve room for one more entry before the old file is dropped. The path may also be file.Path itself, when a caller reopens the same image with a different mode. DropHostFile clears that string, so I copy the path into name first and move the copy in afterwards. Without that copy, reopening through file.Path would succeed but leave an empty Path, and the output check would then report nothing for that volume.

When a host file replaces a memory image, the old bytes are of no further use. I swap Memory with an empty string rather than assign one, because assigning may keep the capacity, and a memory image can be large. In the other direction OpenVolumeMemory moves the new bytes in as it does today, and a memory image mapped over another memory image ends up exactly as before.

During a successful reopen, both descriptors are open for a short time. This is the price of keeping the old image on failure, and it is still no more than the present code holds, since that code never closes the first one. Dropping a file does not call fdatasync. Closing it does not discard what was already written to the host, and a caller that wants the data on the disk before it replaces the image still has to flush first, as the destructor's users must today.

One small visible difference is the order of the list: a reopened volume moves to the end instead of keeping its position. That matters to OpenVolumeFileAt only if two VolumeFiles are open on the same inode under different paths. Either path is a correct answer there, because the output is refused in both cases. The drive code that opens into volume->Volume.File probably does so on a fresh object each time, and a successful open of a fresh object gives the same members as now.

Tests should pin down the replacing behaviour. Opening image A and then image B in one VolumeFile should make OpenVolumeFileAt find B and not A, and A's old descriptor should be closed. A refused open on a folder over image A should throw 71 and leave Descriptor, Path, Size and Writable unchanged. Mapping memory over A should set Descriptor to -1, and a write afterwards should leave A's bytes on the host alone. Reopening with file.Path as the argument should keep the path, and a refused open on a fresh object should leave Descriptor at -1.

@@ -1,6 +1,7 @@
-// The volume files of the mapped drives: opened read-only after a check of
-// their type that cannot block, and kept in a list so that no output of the
-// run can be one of them.
+// The volume files of the mapped drives: opened with a check of their type
+// that cannot block, put in the place of what the VolumeFile held only when
+// nothing can fail any more, and kept in a list so that no output of the run
+// can be one of them.
 #include "platform/volume_file.h"
 
 #include <fcntl.h>
@@ -19,13 +20,47 @@
 
 namespace {
 
-// Every VolumeFile open on a file or device, until it is destroyed. Never
-// freed itself: the drives, which hold VolumeFiles, may be destroyed after
-// it at the program's exit.
+// Every VolumeFile open on a file or device, until it is destroyed or given
+// a memory image. Never freed itself: the drives, which hold VolumeFiles,
+// may be destroyed after it at the program's exit.
 std::vector<const VolumeFile*>& OpenVolumeFiles() {
   static auto* files = new std::vector<const VolumeFile*>;
   return *files;
 }
+
+// Ends file's hold on a host file or device, if it has one: off the list,
+// the descriptor closed, the path and identity forgotten. The sizes and the
+// memory image are left to the caller, who sets them anew.
+void DropHostFile(VolumeFile& file) {
+  auto& files = OpenVolumeFiles();
+  files.erase(std::remove(files.begin(), files.end(), &file), files.end());
+  if (file.Descriptor < 0)
+    return;
+  close(file.Descriptor);
+  file.Descriptor = -1;
+  file.Path.clear();
+  file.Identity = FileFacts{};
+}
+
+// A descriptor just opened: closed again unless a VolumeFile takes it over,
+// so that an open refused half-way leaves nothing behind.
+class OpenedDescriptor {
+ public:
+  explicit OpenedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OpenedDescriptor(const OpenedDescriptor&) = delete;
+  OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+  ~OpenedDescriptor() {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+  }
+
+  int Get() const { return descriptor_; }
+  // Hands the descriptor over: the caller closes it from now on.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 [[noreturn]] void RaiseOpenError(int number, std::string message) {
   throw DosError{number, "", std::move(message)};
@@ -47,61 +82,76 @@
   }
 }
 
-}  // namespace
-
-VolumeFile::~VolumeFile() {
-  auto& files = OpenVolumeFiles();
-  files.erase(std::remove(files.begin(), files.end(), this), files.end());
-  if (Descriptor >= 0)
-    close(Descriptor);
-}
-
-void OpenVolumeFile(VolumeFile& file, const std::string& path, bool writable) {
+// Opens path without waiting for anything and returns the descriptor. An
+// image that may only be read is a write-protected diskette: it is used,
+// writable becomes false, and every write to it is refused.
+int OpenHostFile(const std::string& path, bool& writable) {
   // O_NONBLOCK: opening a named pipe for reading then returns at once
   // instead of waiting for a writer; fstat tells what was opened.
   const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int descriptor = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | flags);
-  // An image that may only be read is a write-protected diskette: it is
-  // used, and every write to it is refused.
   if (descriptor < 0 && writable && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     writable = false;
     descriptor = open(path.c_str(), O_RDONLY | flags);
   }
-  if (descriptor < 0) {
-    const int error = errno;
-    // A socket cannot be opened at all.
-    if (FileFactsAt(path).Type == FileType::Socket)
-      RaiseOpenError(DiskNotReadyError, "is a socket, not a volume image");
-    RaiseOpenError(DiskNotReadyError, OpenFailureText(error));
-  }
-  file.Descriptor = descriptor;
-  file.Writable = writable;
-  file.Path = path;
+  if (descriptor >= 0)
+    return descriptor;
+  const int error = errno;
+  // A socket cannot be opened at all.
+  if (FileFactsAt(path).Type == FileType::Socket)
+    RaiseOpenError(DiskNotReadyError, "is a socket, not a volume image");
+  RaiseOpenError(DiskNotReadyError, OpenFailureText(error));
+}
+
+// The bytes of the regular file or block device open on descriptor.
+std::uint64_t HostFileSize(int descriptor, FileType type) {
+  if (type == FileType::RegularFile) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+      RaiseOpenError(DiskNotReadyError, OpenFailureText(errno));
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+  std::uint64_t size = 0;
+  if (ioctl(descriptor, BLKGETSIZE64, &size) == 0)
+    return size;
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  if (end < 0)
+    RaiseOpenError(DiskNotReadyError, "the size of the device cannot be read");
+  return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
+
+VolumeFile::~VolumeFile() {
+  DropHostFile(*this);
+}
+
+void OpenVolumeFile(VolumeFile& file, const std::string& path, bool writable) {
+  // Until everything that can fail has succeeded, file keeps what it holds.
+  OpenedDescriptor opened(OpenHostFile(path, writable));
+  const int descriptor = opened.Get();
   const FileFacts facts = FileFactsOf(descriptor);
   if (facts.Type != FileType::RegularFile && facts.Type != FileType::BlockDevice) {
     RaiseOpenError(DiskNotReadyError, "is " + FileTypeText(facts.Type) + ", not a volume image");
   }
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  std::uint64_t size = 0;
-  if (facts.Type == FileType::RegularFile) {
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0)
-      RaiseOpenError(DiskNotReadyError, OpenFailureText(errno));
-    size = static_cast<std::uint64_t>(status.st_size);
-  } else if (ioctl(descriptor, BLKGETSIZE64, &size) != 0) {
-    off_t end = lseek(descriptor, 0, SEEK_END);
-    if (end < 0)
-      RaiseOpenError(DiskNotReadyError, "the size of the device cannot be read");
-    size = static_cast<std::uint64_t>(end);
-  }
+  const std::uint64_t size = HostFileSize(descriptor, facts.Type);
+  // A copy, for path may be file.Path itself, which is cleared below.
+  std::string name = path;
+  auto& files = OpenVolumeFiles();
+  files.reserve(files.size() + 1);
+  // Nothing fails from here on: the new image takes the place of the old.
+  DropHostFile(file);
+  std::string().swap(file.Memory);
+  file.Descriptor = opened.Release();
+  file.Writable = writable;
+  file.Path = std::move(name);
   file.ImageSize = size;
   file.BaseOffset = 0;
   file.Size = size;
   file.RegularFile = facts.Type == FileType::RegularFile;
   file.Identity = facts;
-  auto& files = OpenVolumeFiles();
-  if (std::find(files.begin(), files.end(), &file) == files.end())
-    files.push_back(&file);
+  files.push_back(&file);
 }
 
 std::string OpenVolumeFileAt(const FileFacts& facts) {
@@ -115,6 +165,9 @@
 }
 
 void OpenVolumeMemory(VolumeFile& file, std::string bytes, bool writable) {
+  // A host file that was open here is no longer the volume: no read or write
+  // may reach it, and an output may be written to it again.
+  DropHostFile(file);
   file.Memory = std::move(bytes);
   file.ImageSize = file.Memory.size();
   file.BaseOffset = 0;
